When the drawing SDK throws an OdError, the response to the request says only that in data.type and puts the rest in the message text. A client therefore can't tell a drawing that is open elsewhere from a full disk or a file that isn't a drawing without parsing that text. Errors of the SDK, including OdError_NotThatKindOfClass, should also give their result code in the error's data: data.result with the code's name as the SDK's header spells it, null for a code without a name there, and data.resultCode with its number. Code, message and data.type stay as they are.

describeCurrentException has two handlers for the drawing SDK, one for OdError_NotThatKindOfClass and one for OdError. Both pass a type name and error.what() to thrown, and that is all that survives of the exception. OdError also carries an OdResult, which code() returns, and neither handler reads it. The one part of the error that is made for programs is lost at the point where the error becomes JSON.

The loss matters because nearly all failures of the SDK share one type. With OdError(eFileSharingViolation), the response has the generic code, the text of the error as its message, and {"type":"OdError"} as its data. With OdError(eDiskFull), only the message differs. A client that wants to wait and try again in the first case, but to stop in the second, has to compare sentences that are written for people and may be reworded at any time.

I want the result in data, beside type. The outer code is the wrong place for it: that number belongs to the RPC layer, and clients may already rely on the generic code for everything that isn't an error of this layer or a missing document or session. Replacing type with something finer would break those who compare it with "OdError". New members of data leave the existing ones with their present values, so a client that looks up members by name isn't affected.

I give the result twice, as a name and as a number. The name is what a client author wants to write in a condition, and it matches the way refusals are already described by keys rather than by numbers. The number is needed because OdResult lists only the codes that this project uses. It is an enum with int as its fixed underlying type, so an OdError can validly hold a value that no enumerator names. In that case result is null and resultCode still says which value it was. The number gets the name resultCode rather than code, because the error object already has a code with a different meaning.

For the names I use a switch over the enumerators without a default label, followed by a return of a null pointer. A table of pairs would be shorter, but a switch without a default lets compilers warn when somebody adds an enumerator to OdResult and forgets its name here. The strings repeat the spelling of the SDK's header exactly, so a reader of a response can search for the name in the code. The null pointer must not reach the JSON constructor as a string, so the caller turns it into an empty OrderedJson, which is written as null.

Building the data goes into a helper of its own for SDK errors, which takes the type name and the OdError. I could give thrown an optional further argument instead, but its other users, such as the handlers for boost::math::rounding_error and std::bad_alloc, have no result to pass. OdError_NotThatKindOfClass derives from OdError, so one helper that takes a reference to the base serves both handlers. The order of the handlers must stay as it is, with the derived class first, or its own type name would never be given.

Under the new lines, OdError(eFileSharingViolation) gives {"type":"OdError","result":"eFileSharingViolation","resultCode":93} as its data, with the same code and message as before. An OdError made from static_cast<OdResult>(7) with a description gives {"type":"OdError","result":null,"resultCode":7}, where the present lines give {"type":"OdError"}. OdError_NotThatKindOfClass keeps its type and gains whatever code its constructor hands to the base, which is probably eNotThatKindOfClass, number 6; that constructor should be checked before a test relies on it.

The comment at the head of the file describes what data holds for each sort of exception, so it has to mention the two new members. The only risk of compatibility that I see is a test or client that compares the whole data object of an SDK error for equality. Such a comparison would have to take in the new members, and it is worth searching for one.

Tests should throw an OdError with a named result and check result, resultCode and the unchanged type, code and message. A second case should use a number outside the enumerators and expect null beside the number, since that is the branch that would otherwise build JSON from a null pointer. A third should throw OdError_NotThatKindOfClass and check that its own type name is still there together with the two members. Finally, std::bad_alloc should still give data without a result, which pins down that the addition belongs to the SDK's errors alone.

@@ -3,7 +3,8 @@
  * describeCurrentException rethrows it and matches it, from the most specific handler down to the
  * catch-all. Errors of this layer keep their own code and data, a missing document or session gets
  * the no-such-object code, and everything else gets the generic code with data.type naming the
- * exception.
+ * exception. An error of the drawing SDK also gives its result there: data.result has the name, and
+ * data.resultCode the number.
  */
 #include "workbench/rpc/rpc_error.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+/// As the SDK's header spells it; null for a result that has no name there.
+const char* sdkResultKey(OdResult result) {
+  // Without a default, so that the compiler can tell when a result is missing.
+  switch (result) {
+    case eOk:
+      return "eOk";
+    case eNotApplicable:
+      return "eNotApplicable";
+    case eInvalidInput:
+      return "eInvalidInput";
+    case eNotThatKindOfClass:
+      return "eNotThatKindOfClass";
+    case eNotOpenForRead:
+      return "eNotOpenForRead";
+    case eNotOpenForWrite:
+      return "eNotOpenForWrite";
+    case eWasOpenForWrite:
+      return "eWasOpenForWrite";
+    case eNullObjectId:
+      return "eNullObjectId";
+    case eNotInDatabase:
+      return "eNotInDatabase";
+    case eWasErased:
+      return "eWasErased";
+    case eNoActiveTransaction:
+      return "eNoActiveTransaction";
+    case eFileAccessErr:
+      return "eFileAccessErr";
+    case eNotADrawing:
+      return "eNotADrawing";
+    case eNewerFormat:
+      return "eNewerFormat";
+    case eFileSharingViolation:
+      return "eFileSharingViolation";
+    case eWriteProtected:
+      return "eWriteProtected";
+    case eDiskFull:
+      return "eDiskFull";
+    case eNullClass:
+      return "eNullClass";
+  }
+  return nullptr;
+}
+
 OrderedJson errorMember(RpcErrorCode code, const std::string& message, const OrderedJson& data) {
   OrderedJson error = OrderedJson::object();
   addMember(error, "code", static_cast<int>(code));
@@ -34,6 +79,17 @@
   OrderedJson data = OrderedJson::object();
   addMember(data, "type", type);
   return errorMember(exceptionCode, message, data);
+}
+
+/// An error of the drawing SDK, with its result by name and by number.
+OrderedJson sdkThrown(const std::string& type, const OdError& error) {
+  const char* key = sdkResultKey(error.code());
+  OrderedJson data = OrderedJson::object();
+  addMember(data, "type", type);
+  // A result without a name becomes a JSON null; the number still tells which it is.
+  addMember(data, "result", key == nullptr ? OrderedJson() : OrderedJson(key));
+  addMember(data, "resultCode", static_cast<int>(error.code()));
+  return errorMember(exceptionCode, error.what(), data);
 }
 
 /// By the names that parameters have.
@@ -65,9 +121,9 @@
   } catch (const NoSession& error) {
     return errorMember(noSuchObjectCode, error.what(), nullptr);
   } catch (const OdError_NotThatKindOfClass& error) {
-    return thrown("OdError_NotThatKindOfClass", error.what());
+    return sdkThrown("OdError_NotThatKindOfClass", error);
   } catch (const OdError& error) {
-    return thrown("OdError", error.what());
+    return sdkThrown("OdError", error);
   } catch (const boost::math::rounding_error& error) {
     return thrown("boost::math::rounding_error", error.what());
   } catch (const std::bad_alloc& error) {
